The message tests cover only part of what a class can register as an operation. Their arguments are always an int or a string. They never cover an operation that takes the raw value, an argument sent to an operation without parameters, or one name registered with different types by two classes. Of the four pointer messages, drag is missing, and nothing covers a class that ignores them. Game logic is reached by name, so a mistake here shows up only at run time. Please extend the tests to these cases and keep every existing check.

The tests observe messages through g_heard: each operation of core_listener and core_other pushes one string, and the test compares the whole vector. That works well, because both the receivers and their order are visible. The weak point is the set of operations the two classes offer. core_listener registers Fire and Unisti without parameters, SetCount with an int and SetName with a std::string. core_other registers only Fire and Unisti.

The registration table offers more than that. engine::Value can hold nothing, a bool, an int, a float or a std::string, and value_as has an overload for each of the last four. ClassBuilder::op accepts three shapes: a member function without parameters, a member function with one typed parameter, and a std::function that receives the component and the Value itself. The tests therefore leave out the bool and float readings and the third shape entirely.

The pointer table has a similar gap. The registrar gives every class four pointer operations, under engine::msg::press, release, hover and drag, and each one calls the matching virtual function. The table lists the first three, and core_listener overrides on_press, on_release and on_hover but not on_drag. If the drag entry called on_hover by mistake, these tests would still pass.

I extend the two existing classes and the CoreMessages fixture instead of building a separate set of classes. The target carries listener, other, listener, and that arrangement is what makes dispatch order visible. New operations on the same classes get the same benefit, and the tests keep one way of reporting. A separate fixture would repeat SetUp for no gain.

For bool and float, core_listener gains SetLoud and SetSpeed, and the existing argument table gains one row for each. Sending true to SetLoud must give "listener.SetLoud true" twice, once per listener. Sending 0.5f to SetSpeed must give "listener.SetSpeed 0.500000" twice, because std::to_string prints a float with six decimals. The value 0.5 is exact in binary, so the text does not depend on rounding.

I keep those two rows to values that already have the type the operation wants. The table already crosses types for int and string, with "12" arriving as 12 and 7 arriving as "7". How a string reads as a bool, or an int as a float, is a question about value_as, and it probably belongs with tests of that function. Guessing the accepted spellings here would pin down rules that this file has no reason to own.

The comment under that table says core_other registers neither SetCount nor SetName. With SetLoud and SetSpeed in the table, naming two operations would be incomplete, so it has to say that core_other registers none of the table's operations. That stays true only if the new names on core_other are kept out of the table, which is one more reason to give the shared name its own test.

The shared name is SetLevel. core_listener takes it as an int and core_other as a std::string. With the argument 4 all three components run, and g_heard is "listener.SetLevel 4", "other.SetLevel 4", "listener.SetLevel 4". With the string "loud" neither listener can read an int, so g_heard holds only "other.SetLevel loud". Today the only refused argument is "many" sent to SetCount, where every receiver is a core_listener, so nothing shows whether a component after the refusing one still gets the message.

The second half of that test also looks at the log. The wrapper around a typed operation calls op_argument_error and returns, so the dispatch has no signal that would make it stop. I check that the log contains "core_listener.SetLevel" and does not contain "core_other.SetLevel", which ties the complaint to the class that refused. I do not count the error lines, since the number of lines per refusal is probably one but is not the point of the test.

An operation without parameters is wrapped in a function that ignores its Value. So Fire sent with 3, with the string "many" or with true must behave exactly as Fire sent with nothing: three entries in component order and no error. This matters because a caller can attach an argument to any message, and dropping it silently is deliberate behaviour that deserves a test. Using "many" again is useful, since SetCount refuses that very string.

The third shape needs an operation that reports which alternative the Value holds. core_other gets Hear, registered through a lambda, and a small spell function that turns a Value into text such as "int 3" or "string 12". The kind has to be in the text, because otherwise the string "12" and the int 12 would look the same. I do not use engine::to_string for this, because it returns the value as text and the test would then depend on its formatting as well.

The cases for Hear are an empty Value, true, 3, 0.5f and the string "12". The empty Value is worth having, because it is what World::send passes when the caller gives no argument, and it must arrive as "other.Hear nothing". The string "12" is the sharpest case: SetCount receives it as the int 12, while Hear must receive it unconverted. Only core_other registers Hear, so each send leaves exactly one entry.

For drag, core_listener overrides on_drag and the pointer table gets a fourth row. At present a drag message to the target would leave g_heard empty, since no component there overrides on_drag. With the override, the expected result is "listener.drag" twice. I also add an object that carries only core_other, which overrides no pointer function. The four messages still count as received there, so World::send returns true, g_heard stays empty and no error is logged, unlike an unknown name, which logs an error by default.

Nothing in the engine changes, and every existing check stays as it is. The new expectations rest on the wrappers in ClassBuilder::op, the pointer entries of the registrar and the contract of World::send, which calls the operation on every component that registered it and reports whether any received it. The file already uses std::string_view in the pointer table and now uses std::get_if too, so I include string_view and variant directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/behaviour.h"
@@ -19,22 +21,42 @@
   void Fire() { g_heard.push_back("listener.Fire"); }
   void SetCount(int n) { g_heard.push_back("listener.SetCount " + std::to_string(n)); }
   void SetName(std::string s) { g_heard.push_back("listener.SetName " + s); }
+  void SetLoud(bool on) { g_heard.push_back(on ? "listener.SetLoud true" : "listener.SetLoud false"); }
+  void SetSpeed(float v) { g_heard.push_back("listener.SetSpeed " + std::to_string(v)); }
+  void SetLevel(int n) { g_heard.push_back("listener.SetLevel " + std::to_string(n)); }
   void Unisti() { g_heard.push_back("listener.Unisti"); }
   void on_press() override { g_heard.push_back("listener.press"); }
   void on_release() override { g_heard.push_back("listener.release"); }
   void on_hover() override { g_heard.push_back("listener.hover"); }
+  void on_drag() override { g_heard.push_back("listener.drag"); }
 };
 SALVO_CLASS(core_listener) {
   c.op("Fire", &core_listener::Fire);
   c.op("SetCount", &core_listener::SetCount);
   c.op("SetName", &core_listener::SetName);
+  c.op("SetLoud", &core_listener::SetLoud);
+  c.op("SetSpeed", &core_listener::SetSpeed);
+  c.op("SetLevel", &core_listener::SetLevel);
   c.op("Unisti", &core_listener::Unisti);
 }
 
-// A second class on the same object: shares one operation name, and can end its object.
+// The kind and content of a Value. The kind is spelled out so that the string "12" and the int 12
+// do not look the same in g_heard.
+std::string spell(const engine::Value& v) {
+  if (auto* b = std::get_if<bool>(&v)) return *b ? "bool true" : "bool false";
+  if (auto* n = std::get_if<int>(&v)) return "int " + std::to_string(*n);
+  if (auto* f = std::get_if<float>(&v)) return "float " + std::to_string(*f);
+  if (auto* s = std::get_if<std::string>(&v)) return "string " + *s;
+  return "nothing";
+}
+
+// A second class on the same object: shares operation names with core_listener, takes SetLevel as
+// another type, and can end its object.
 class core_other : public engine::Behaviour {
  public:
   void Fire() { g_heard.push_back("other.Fire"); }
+  void SetLevel(std::string s) { g_heard.push_back("other.SetLevel " + s); }
+  void Hear(const engine::Value& v) { g_heard.push_back("other.Hear " + spell(v)); }
   void Unisti() {
     g_heard.push_back("other.Unisti");
     world().destroy(&object());
@@ -42,6 +64,8 @@
 };
 SALVO_CLASS(core_other) {
   c.op("Fire", &core_other::Fire);
+  c.op("SetLevel", &core_other::SetLevel);
+  c.op("Hear", [](core_other& o, const engine::Value& v) { o.Hear(v); });
   c.op("Unisti", &core_other::Unisti);
 }
 
@@ -75,13 +99,15 @@
       {"SetCount", std::string("12"), "listener.SetCount 12"},
       {"SetName", std::string("MG4"), "listener.SetName MG4"},
       {"SetName", 7, "listener.SetName 7"},
+      {"SetLoud", true, "listener.SetLoud true"},
+      {"SetSpeed", 0.5f, "listener.SetSpeed 0.500000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op);
     g_heard.clear();
     world.send(target, c.op, c.arg);
     // Two entries are expected because both core_listener components take the message, while
-    // core_other registers neither SetCount nor SetName and is passed over. The table also crosses
+    // core_other registers none of these operations and is passed over. The table also crosses
     // types: the string "12" arrives as the int 12, and the int 7 arrives as the string "7".
     EXPECT_EQ(g_heard, (std::vector<std::string>{c.heard, c.heard}));
   }
@@ -93,6 +119,54 @@
   world.send(target, "SetCount", std::string("many"));
   EXPECT_TRUE(g_heard.empty());
   EXPECT_TRUE(log.contains("core_listener.SetCount"));
+}
+
+// Both classes register SetLevel, core_listener with an int and core_other with a string.
+TEST_F(CoreMessages, AnArgumentOneClassRefusesStillReachesTheOther) {
+  EXPECT_TRUE(world.send(target, "SetLevel", 4));
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"listener.SetLevel 4", "other.SetLevel 4",
+                                               "listener.SetLevel 4"}));
+  engine::LogCapture log;
+  g_heard.clear();
+  // "loud" has no integer reading, so both listeners refuse it. The refusal of the first one must
+  // not keep the message from core_other, and the log blames only the class that refused.
+  EXPECT_TRUE(world.send(target, "SetLevel", std::string("loud")));
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"other.SetLevel loud"}));
+  EXPECT_TRUE(log.contains("core_listener.SetLevel"));
+  EXPECT_FALSE(log.contains("core_other.SetLevel"));
+}
+
+TEST_F(CoreMessages, AnOperationWithoutParametersIgnoresTheArgument) {
+  engine::LogCapture log;
+  for (const engine::Value& arg :
+       {engine::Value(3), engine::Value(std::string("many")), engine::Value(true)}) {
+    SCOPED_TRACE(spell(arg));
+    g_heard.clear();
+    EXPECT_TRUE(world.send(target, "Fire", arg));
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"listener.Fire", "other.Fire", "listener.Fire"}));
+  }
+  EXPECT_EQ(log.count(engine::LogLevel::error), 0);
+}
+
+// Hear is registered as a function of the Value itself, so the argument arrives as it was sent: the
+// string "12" stays a string here, and a missing argument arrives as an empty Value.
+TEST_F(CoreMessages, AnOperationThatTakesTheValueGetsItUnconverted) {
+  const struct {
+    engine::Value arg;
+    const char* heard;
+  } cases[] = {
+      {{}, "other.Hear nothing"},
+      {true, "other.Hear bool true"},
+      {3, "other.Hear int 3"},
+      {0.5f, "other.Hear float 0.500000"},
+      {std::string("12"), "other.Hear string 12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heard);
+    g_heard.clear();
+    EXPECT_TRUE(world.send(target, "Hear", c.arg));
+    EXPECT_EQ(g_heard, (std::vector<std::string>{c.heard}));
+  }
 }
 
 TEST_F(CoreMessages, RequiredWithoutReceiverLogsAnErrorOptionalStaysQuiet) {
@@ -139,15 +213,32 @@
   EXPECT_TRUE(g_heard.empty());
 }
 
+// Every registered class has the pointer operations. core_other overrides none of the reactions, so
+// the messages are received, which keeps the required send quiet, and nothing happens.
+TEST_F(CoreMessages, ThePointerMessagesAreReceivedByAClassThatIgnoresThem) {
+  engine::GameObject* plain = world.create("plain");
+  plain->add<core_other>();
+  engine::LogCapture log;
+  for (std::string_view op :
+       {engine::msg::press, engine::msg::release, engine::msg::hover, engine::msg::drag}) {
+    SCOPED_TRACE(std::string(op));
+    EXPECT_TRUE(world.send(plain, op));
+  }
+  EXPECT_TRUE(g_heard.empty());
+  EXPECT_EQ(log.count(engine::LogLevel::error), 0);
+}
+
 // core_listener registers no operations for these names. The engine's own message names lead to
-// the on_press, on_release and on_hover overrides, again once for each of the two listeners.
+// the on_press, on_release, on_hover and on_drag overrides, again once for each of the two
+// listeners.
 TEST_F(CoreMessages, ThePointerMessagesRunThePointerReactions) {
   const struct {
     std::string_view op;
     const char* heard;
   } cases[] = {{engine::msg::press, "listener.press"},
                {engine::msg::release, "listener.release"},
-               {engine::msg::hover, "listener.hover"}};
+               {engine::msg::hover, "listener.hover"},
+               {engine::msg::drag, "listener.drag"}};
   for (const auto& c : cases) {
     g_heard.clear();
     EXPECT_TRUE(world.send(target, c.op));
